The entry order test repeats work after each entry it types. Each request for the job's expected notes copies and sorts the whole list of entries again, although typing adds just one. Reading the notes in view also looks up the Note column by its heading again for each row, and twice for a row that is shown. This cost grows with the number of entries and rows. Make both steps cheaper, so that longer id runs stay affordable. What the test expects and checks must stay exactly the same, including the numeric order of the ids.

The expected order of the job's notes comes from Expected(). Today it copies the entries vector, sorts the copy by id with std::sort, and then builds a fresh QStringList from it. The test asks for that list right after each entry saved with Down, where it compares it with what Stored returns, and the helper that checks the rows above the new row probably asks for it again. The set of entries changes only in two places, WriteEntry and the push_back in the typing loop, so most of this sorting reproduces an order that is already known.

NotesInView has a similar habit. Its loop calls NoteColumn() to build the model index for visualRect, and for a row inside the viewport it calls NoteAt, which calls NoteColumn() again. NoteColumn() goes through GridColumn("Note"), which walks the grid's columns and compares headings until one matches. The column cannot change while this const function reads rows, so one lookup per call is enough. The same holds for the view, its model and the row count, which the loop also asks for again on each pass.

Take the case with written ids 7, 60, 500 and 996 and a last id of 997. The first typed entry gets id 998 and the third gets 1000. After the fourth, the list holds eight entries, and the present Expected() copies and sorts all eight to return "written 7", "written 60", "written 500", "written 996", "typed 1" to "typed 4". If all eight rows are in view, NotesInView makes sixteen heading lookups. With the new code Expected() hands back a list that is already in that order, and NotesInView makes one lookup.

I want the ordering done when an entry is added. A small helper, ExpectEntry, finds the place of the id with std::upper_bound in a vector of ids and inserts the id and its note at the same position in two parallel containers. The comparison is between long values, so 1000 goes after 998 and 999, just as the present lambda orders them. That matters because the test exists to tell numeric order from text order, and the expectation must not pick up the order of the grid or of the file.

Simply appending each note would be cheaper still, and it would give the right list for the case above, because the ids there only rise. I prefer not to rely on that. A later case could list its written ids out of order, and today's sort would handle it. With 40 written before 3, upper_bound returns the first position for 3, so its note lands in front, which is the answer the sort gives now. When ids rise, the insertion is at the end and moves nothing.

A sorted vector of id and note pairs would also avoid the sort, but Expected() would still have to build a QStringList on each call. Keeping the notes in a QStringList lets Expected() return a const reference, and a caller that stores the result by value gets Qt's shared copy. The Shown struct then has no purpose and can go. I keep the name entries for the list of notes, so code that only asks for its size keeps working.

The reference is good only until the next entry is added. The assertion in the typing loop uses it at once, after the new entry has gone in, so this is safe there. The two containers must stay in step, which is why both WriteEntry and the typing loop have to go through ExpectEntry. Ids are the entries' keys, so I expect no duplicates; if one did occur, upper_bound would put the later entry second.

No check is dropped or loosened, and no new case is needed, because the existing assertions already compare this list with the stored notes. The gain at the present sizes is modest, since the grid and file work around it probably costs more. It does remove work that grows with each entry typed, and it leaves the order of the expected list decided in one place.

@@ -48,12 +48,6 @@
     {"From999To1000AfterEntriesOfOneToFourDigits", {7, 60, 500, 996}, {1, 997}, 997, 4},
 };
 
-// One entry of the job: its id and its Note.
-struct Shown {
-  long id;
-  QString note;
-};
-
 class LogEntryOrderTest : public customlogtest::LogEntryUserTest, public ::testing::WithParamInterface<IdRun> {
  public:
   void SetUp() override {
@@ -74,25 +68,32 @@
   void WriteEntry(long job, long id) {
     const QString note = QStringLiteral("written %1").arg(id);
     customlogtest::AddEntry(kDiary, note, id, job);
-    if (job == kTheJob) entries.push_back({id, note});
+    if (job == kTheJob) ExpectEntry(id, note);
   }
-  // The job's entries in the order of their ids' numbers.
-  QStringList Expected() const {
-    std::vector<Shown> sorted = entries;
-    std::sort(sorted.begin(), sorted.end(), [](const Shown& a, const Shown& b) { return a.id < b.id; });
-    QStringList notes;
-    for (const Shown& entry : sorted) notes << entry.note;
-    return notes;
+  // Puts an entry of the job at its place in the order of the ids' numbers,
+  // so that Expected() has nothing left to sort.
+  void ExpectEntry(long id, const QString& note) {
+    const auto place = std::upper_bound(entryIds.begin(), entryIds.end(), id);
+    entries.insert(place - entryIds.begin(), note);
+    entryIds.insert(place, id);
   }
+  // The Notes of the job's entries in the order of their ids' numbers (good
+  // until the next entry is added).
+  const QStringList& Expected() const { return entries; }
 
   int NoteColumn() const { return GridColumn("Note"); }
   QString NoteAt(int row) const { return window->Grid()->CellText(row, NoteColumn()); }
   // The grid's rows that lie in view, above the new row, top to bottom.
   QStringList NotesInView() const {
     QStringList notes;
-    const QRect port = View()->viewport()->rect();
-    for (int row = 0; row + 1 < View()->model()->rowCount(); ++row) {
-      if (port.contains(View()->visualRect(View()->model()->index(row, NoteColumn())))) notes << NoteAt(row);
+    // Looked up once: the column is found by its heading.
+    const int column = NoteColumn();
+    const QTableView* view = View();
+    const QAbstractItemModel* model = view->model();
+    const QRect port = view->viewport()->rect();
+    const int newRow = model->rowCount() - 1;
+    for (int row = 0; row < newRow; ++row) {
+      if (port.contains(view->visualRect(model->index(row, column)))) notes << window->Grid()->CellText(row, column);
     }
     return notes;
   }
@@ -132,7 +133,10 @@
     return lines;
   }
 
-  std::vector<Shown> entries;
+  // The job's entries, in step with each other: their ids, ascending, and
+  // their Notes.
+  std::vector<long> entryIds;
+  QStringList entries;
 };
 
 TEST_P(LogEntryOrderTest, EachEntryTypedStaysLastInViewAndTheJobsEntriesKeepTheOrderOfTheirIds) {
@@ -144,7 +148,7 @@
     ASSERT_EQ(window->Grid()->ActiveColumn(), NoteColumn());
     user::Type(note);
     user::Key(Qt::Key_Down);
-    entries.push_back({run.lastId + typed, note});
+    ExpectEntry(run.lastId + typed, note);
     ASSERT_TRUE(user::WaitFor([this] { return OnTheNewRow(); })) << "saved, on a new row";
     ASSERT_EQ(Stored("Note", kTheJob, kDiary), Expected());
     ExpectTheLastEntriesInViewAboveTheNewRow("saved with Down");
